When a verification has no saved name yet, Finish uses its name plus ".pac" as the file title, whatever the name contains. A name such as "1/316" therefore gives a title with characters that Windows refuses in file names, and "test.pac" gives "test.pac.pac". The user then has to correct the title before it can serve as a file name. The title should be free of \ / : * ? " < > |, stay readable as the name the user typed, and not repeat a ".pac" already at the end. The verification name itself and ordinary names must be unaffected.

For a verification without a saved name, publishConditions sets window.fileTitle to the text of 条件_名前 followed by kFileExtension. Nothing looks at the name in between, so the title is a plain concatenation. That is right for "test", which gives "test.pac", but the name is a free description, while the title has to work as a file name.

The two differ easily in this program. The wizard accepts any non-empty name of up to 25 characters, and the odds of a machine are a natural part of such a name. With "1/316" the present code yields "1/316.pac", where the slash reads as a folder separator. With "test.pac" it yields "test.pac.pac". The title is probably what a later save proposes, so the user would meet the problem there, well after typing the name.

I want to solve this where the title is made and not on the wizard page. Refusing a slash on page 1 would forbid a reasonable name only because of a file the user may never save, and it would change which conditions the page accepts. The name is also one of the conditions that go into the working copy, so it has to stay as typed. Only the derived title needs to be adapted, and publishConditions already derives it in a single statement.

For the refused characters I prefer their full-width forms to an underscore or to dropping them. Dropping the slash turns "1/316" into "1316", which says something else, and underscores make "a:b" and "a?b" the same title. The full-width forms are normal in Japanese text and are allowed in Windows file names. A small table that pairs each of the nine characters with its replacement keeps the rule easy to read. With it, "1/316" becomes "1／316.pac".

The texts are UTF-8, so the name can be walked one char at a time. Every byte of a multi-byte character lies outside ASCII, which means that no part of a Japanese character can be mistaken for a backslash or a vertical bar. The same loop over code page 932 text would be wrong, because a trailing byte there can equal the backslash. Bytes that match no table entry are copied as they are, so a name without any of the nine characters passes through this step unchanged.

The extension is then appended only when the title does not already end in it, so "test.pac" stays "test.pac". One case needs care: a name that consists only of ".pac" would leave a title with nothing before the extension. I therefore require the title to be longer than the extension before I treat it as present, and ".pac" still gives ".pac.pac" as it does now. The comparison is case-sensitive, so "TEST.PAC" also keeps its present result, "TEST.PAC.pac". The order of the two steps does not matter, because ".pac" contains none of the replaced characters.

The assignment stays inside the savedName check, so a verification that already has a saved name keeps its title. The assignment of window.filePath does not change either. The caption is rebuilt from the current title, so it will show the full-width form too, and that is a visible effect worth knowing. The comment on kFileExtension says that the extension is always appended, so it has to be corrected, and the comment in publishConditions should gain an example. Names that Windows reserves for devices are a separate question, and I leave them alone.

A test should call publishConditions with savedName false and compare window.fileTitle for several names: "test" as the unchanged case, "1/316", "test.pac", ".pac", and one name that holds all nine characters. A Japanese name such as "新しい検証" should come out as "新しい検証.pac", which pins the handling of multi-byte characters. The test should also check that 条件_名前 still reads "1/316" afterwards, and that with savedName true an existing title is not replaced.

@@ -14,6 +14,7 @@
 #include "results/grids_and_charts.h"
 #include "results/statistics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelkora {
@@ -21,9 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Appended to the verification name to form the file title of a verification that has no saved
-// name yet.
+// Ends the file title of a verification that has no saved name yet; appended to the verification
+// name unless the name already ends with it.
 constexpr std::string_view kFileExtension = ".pac";
+
+// A character Windows refuses in file names, and the full-width form that replaces it in a file
+// title so that the title still reads like the verification name.
+struct TitleReplacement {
+    char refused;
+    std::string_view fullWidth;
+};
+constexpr std::array<TitleReplacement, 9> kTitleReplacements{{
+    {'\\', "＼"},
+    {'/', "／"},
+    {':', "："},
+    {'*', "＊"},
+    {'?', "？"},
+    {'"', "＂"},
+    {'<', "＜"},
+    {'>', "＞"},
+    {'|', "｜"},
+}};
 
 void publishSymbols(GridTable& grid2, const std::vector<SymbolRow>& symbols) {
     // Row 0 is left for the headings, so the grid gets one row per symbol plus one: three symbols
@@ -36,6 +55,27 @@
                                                     symbol.rule, symbol.payout};
         grid2.setRow(row++, cells);
     }
+}
+
+// The file title for a verification name. Comparing single bytes is safe: in UTF-8 every byte of a
+// multi-byte character lies outside ASCII.
+std::string fileTitleFor(std::string_view name) {
+    std::string title;
+    for (const char character : name) {
+        const auto match = std::find_if(
+            kTitleReplacements.begin(), kTitleReplacements.end(),
+            [character](const TitleReplacement& entry) { return entry.refused == character; });
+        if (match != kTitleReplacements.end()) {
+            title += match->fullWidth;
+        } else {
+            title += character;
+        }
+    }
+    // A name that is nothing but the extension still gets one, so the title is never a bare ".pac".
+    if (title.size() <= kFileExtension.size() || !title.ends_with(kFileExtension)) {
+        title += kFileExtension;
+    }
+    return title;
 }
 
 void clearResults(MainWindowModel& model) {
@@ -135,9 +175,10 @@
         }
     }
     // A verification with a saved name keeps its title and path. Only one without a saved name
-    // gets new ones: the name "test" gives "test.pac" in the program's data folder.
+    // gets new ones: the name "test" gives "test.pac" in the program's data folder, and "1/316"
+    // gives "1／316.pac".
     if (!window.savedName) {
-        window.fileTitle = fields.text(Field::条件_名前) + std::string(kFileExtension);
+        window.fileTitle = fileTitleFor(fields.text(Field::条件_名前));
         window.filePath = utf8FromPath(model.programFolder / kDataFolderName);
     }
     // The caption is rebuilt in either case, so it always shows the current title.
